ChainWalk.AgreesWithTheReaderOnRandomArchives repeats the same steps for each windowed walk and each stored_runs lookup, so the few checks that differ are hard to pick out. Make the repetition go away while keeping every comparison. A mismatch in a windowed walk should say which walk it came from, and a failed walk or lookup there may be reported without ending the test.

For each directory entry, the test walks the chain three times through a ReadWindow: through `wide`, through `narrow`, and through `wide` with `view_payloads` false. Each time it declares a Recorder, asserts that `walk_chain` succeeds and calls `expect_same_blocks` against `recorder`. The `stored_runs` part has the same shape: four vectors are declared together, four calls fill them, and three comparisons follow. What matters is the window, the options and the extra check on payloads, and that is buried in repeated arguments.

I want one function that walks an entry through a window, compares the blocks with an expected Recorder and returns what it recorded, and another that returns the runs of an entry. Returning the Recorder matters because the three walks check different things afterwards: `windowed.bytes` equals `*stored`, `narrowed.blocks` has null payloads exactly where `payload_size` exceeds 100, and `words.bytes` is empty. Looping over a table of walks would need branches for those checks, so I prefer plain calls. Both functions take the DatFileEntry, since every call passes `entry.offset` and `entry.size` together. The first plain walk into `recorder` stays as it is, because it supplies the expected blocks.

The one behavioural difference is how a failure proceeds. `ASSERT_TRUE` returns from the enclosing function, which gtest allows only when that function returns void, so functions that return a value have to use `EXPECT_TRUE`. A failed walk or lookup still fails the test, but the remaining entries are checked too. That is safe here: a failed walk leaves a Recorder that can still be compared, and an empty vector of runs can be compared as well. Moving the check into a shared function would also lose the line number that tells the walks apart, so the walking function takes a short label and puts it in a `SCOPED_TRACE`.

Take a stored file of 300 bytes with block size 64. Each block carries 60 payload bytes, so `narrowed` holds five blocks with non-null payloads, before and after. With block size 1024, a full block carries 1020 bytes, more than the narrow window's 100, so its payload is null both ways. If the narrow walk failed on some entry, the present code would stop the whole test at that assertion. The new code records the failure under the trace "narrow window", compares the blocks and carries on with the next checks.

The comparisons on `runs` keep their meaning: lookups through `wide`, through `narrow` and with `checked` set must each equal the plain lookup. An entry of size zero needs no special treatment, since it goes through the same calls with the same arguments as today. No new case is needed, because the random archives already exercise both functions for every entry. What has to stay pinned is that all three walks and all four lookups still happen, with the same windows and options.

@@ -57,6 +57,25 @@
     EXPECT_EQ(got.blocks[i].payload_offset, want.blocks[i].payload_offset) << "block " << i;
     EXPECT_EQ(got.blocks[i].payload_size, want.blocks[i].payload_size) << "block " << i;
   }
+}
+
+// Walks the chain of `entry` through `window`, holds its blocks to those of `want` and returns
+// what the walk handed out; `what` names the walk in a failure.
+Recorder walk_again(const char* what, const DatDatabase& db, const DatFileEntry& entry,
+                    const Recorder& want, ReadWindow& window, bool view_payloads = true) {
+  SCOPED_TRACE(what);
+  Recorder got;
+  EXPECT_TRUE(db.walk_chain(entry.offset, entry.size, got, window, view_payloads));
+  expect_same_blocks(got, want);
+  return got;
+}
+
+// Where the stored bytes of `entry` lie.
+std::vector<StoredRun> runs_of(const DatDatabase& db, const DatFileEntry& entry,
+                               const ReadOptions& options = {}, ReadWindow* window = nullptr) {
+  std::vector<StoredRun> runs;
+  EXPECT_TRUE(db.stored_runs(entry.offset, entry.size, runs, options, window));
+  return runs;
 }
 
 Bytes random_bytes(std::mt19937_64& rng, std::size_t size, bool text) {
@@ -102,34 +121,24 @@
           EXPECT_EQ(recorder.bytes, *stored);
         }
         // Through a window: the same blocks, and the payloads are the same bytes.
-        Recorder windowed;
-        ASSERT_TRUE(db->walk_chain(entry.offset, entry.size, windowed, wide));
-        expect_same_blocks(windowed, recorder);
+        const Recorder windowed = walk_again("wide window", *db, entry, recorder, wide);
         EXPECT_EQ(windowed.bytes, *stored);
-        Recorder narrowed;
-        ASSERT_TRUE(db->walk_chain(entry.offset, entry.size, narrowed, narrow));
-        expect_same_blocks(narrowed, recorder);
+        const Recorder narrowed = walk_again("narrow window", *db, entry, recorder, narrow);
         for (const ChainBlock& block : narrowed.blocks) {
           EXPECT_EQ(block.payload == nullptr, block.payload_size > 100);
         }
         // Next-block words only: the same blocks, no payloads.
-        Recorder words;
-        ASSERT_TRUE(db->walk_chain(entry.offset, entry.size, words, wide, false));
-        expect_same_blocks(words, recorder);
+        const Recorder words = walk_again("words only", *db, entry, recorder, wide, false);
         EXPECT_TRUE(words.bytes.empty());
 
         EXPECT_EQ(db->read_file_data(entry.offset, entry.size, {.checked = true}), stored);
         EXPECT_EQ(db->get_file(id, {.checked = true}), db->get_file(id));
         // Where the stored bytes lie: runs in the reader's order, adjacent payloads joined, found
         // through the mapping or a window alike, checked or not.
-        std::vector<StoredRun> runs, windowed_runs, narrow_runs, checked_runs;
-        ASSERT_TRUE(db->stored_runs(entry.offset, entry.size, runs));
-        ASSERT_TRUE(db->stored_runs(entry.offset, entry.size, windowed_runs, {}, &wide));
-        ASSERT_TRUE(db->stored_runs(entry.offset, entry.size, narrow_runs, {}, &narrow));
-        ASSERT_TRUE(db->stored_runs(entry.offset, entry.size, checked_runs, {.checked = true}));
-        EXPECT_EQ(windowed_runs, runs);
-        EXPECT_EQ(narrow_runs, runs);
-        EXPECT_EQ(checked_runs, runs);
+        const std::vector<StoredRun> runs = runs_of(*db, entry);
+        EXPECT_EQ(runs_of(*db, entry, {}, &wide), runs);
+        EXPECT_EQ(runs_of(*db, entry, {}, &narrow), runs);
+        EXPECT_EQ(runs_of(*db, entry, {.checked = true}), runs);
         EXPECT_EQ(bytes_of(*db, runs), *stored);
         for (std::size_t i = 1; i < runs.size(); ++i) {
           EXPECT_NE(std::uint64_t{runs[i - 1].offset} + runs[i - 1].size, runs[i].offset);
